Both tests of a transfer to a second call made to talk first, `secondCallTalksFirstThenTakesTheTransfer` and `secondCallCompletesTheTransferToItself`, only cover a server that accepts the transfer. If the server refuses, the user is still in two calls, and a client that dropped or changed one of them would pass unnoticed. Please extend both tests to a busy and to a declining target. The first session must report the server's code once and no completed transfer, and both calls must stand exactly as they did before the request. The checks of the accepted transfer must stay.

The two tests concerned take the same route from opposite ends. `secondCallTalksFirstThenTakesTheTransfer` calls `transferCall()` with an empty number on the first session, while `secondCallCompletesTheTransferToItself` calls `transferCallToThis()` on the second. Each compares the journalled `transferCall` request, waits until `transferDone` has arrived once, and then continues with the end of the transfer. Neither makes the server answer anything but yes, and neither watches `transferFailed`.

The test declared just before them, `transferToANumberEndsTheCallOrFailsKeepingIt`, has a data function and, going by its name, covers the failure for a plain number. The attended variant deserves the same attention, and arguably more, because a refusal there leaves the user with two live calls instead of one. A client that cleaned up too eagerly could hang up on the person just consulted, and no check in these two tests would notice.

The server side needs nothing new. `Scenario::failNext()` makes the next request of a given name fail with a chosen code and text, and both tests already show that the request is called `transferCall`. The refusal has to be arranged directly before the transfer is asked for. In the second test the refusal must not be set any earlier than that, so that it certainly meets the request that carries the second call in `with`.

I prefer data rows to two separate refusal tests. The setup of an attended transfer is long: sign in, first call, second call, wait for the answer. Copying it would double the code for the sake of a different ending. With a `failCode` column, where 0 means that the server accepts, the setup and the comparison of the journalled request are shared. The request has to be identical in every row, since the client cannot know the answer when it sends it.

Three rows are enough: accepted, 486 for a busy target and 603 for one that declines. Two different refusal codes show that the reported code is the server's and not a constant. I stay away from 503, because the scenario header reserves it for a request that never reached the server, which is another situation. The second test can fill its table by calling the data function of the first, so the two entry points cannot drift apart in what they are tested with.

The harder question is what "both calls stay" should mean. The obvious check is that both are in `CallBasePtr::InACall`. For the second call that is certain before the transfer, since both tests wait for that state. For the first call the tests establish nothing at this moment: it could be held while the user talks to the second person. I do not want to write an assumption about holding into a test about refusals.

So the tests compare before with after. A small helper in `Fixture`, `callStanding()`, returns a string list made of the state's number followed by the parties that the server connects in that call, taken from `callParties()`. This covers the client's view and the server's view in a single value, and a mismatch prints readable strings. If the session or its call is gone, the list is empty. A recorded list always contains at least the state, so a lost call cannot pass as unchanged.

The snapshot must not be taken while something is still moving. If the first call's state followed the second call's answer a little later, a snapshot taken at once would be out of date, and the comparison would fail for a reason unrelated to the refusal. I therefore call `settleEvents()` before recording the two lists. It runs again after the failure has arrived, so that a call closed late, or a late `transferDone`, is caught as well.

Take the row with 603. With the present ending, a refused transfer would leave `done.size()` at 0, and the wait for 1 would run out, so the tests cannot even express this case. With the new ending, `failed` holds one entry whose second argument is 603, and `done` is empty. The second call's list starts with "3", the value of `InACall`, before and after, and whatever the server lists as its parties is the same both times. `commsList()` has two sessions.

Now the row with 0. `failNext()` is not called, the branch for refusals is skipped, and `transferDone` is awaited exactly as today, followed by the existing checks that both sessions go away and the list is empty. I add one check there: `transferFailed` must not have been emitted. Without it, a client that reported both outcomes for the same transfer would still pass the accepted case.

Both spies sit on the first session, including in the test that starts from the second. The existing comment there already says why: the call handed over is the first one, and its session reports the result. A refusal should probably follow the same path as a success, because both are answers to the same request. The refusal branch returns early, with two calls still open. The spies and pointers are local variables declared after the fixture, so they are destroyed before it.

I deliberately do not assert whether the two sessions remain linked after a refusal, because the headers do not promise it either way and a test should not invent that promise. What the user depends on is pinned: the code arrives once, no success is reported, both conversations go on, and no session disappears. The only other thing to adjust is the comment above the second test, which should mention the refusal. Nothing outside the test class and its fixture is affected.

@@ -86,6 +86,19 @@
         // returns; a later session would otherwise write to a dead stack frame.
         QObject::disconnect(connection);
         return created;
+    }
+
+    // How the session's call stands: the number of its state, then whom the server connects in it.
+    // Meant to be compared before and after a request that must change nothing. Empty when the
+    // session or its call is gone, which differs from every call that is there.
+    QStringList callStanding(const CommunicationSession *session) const
+    {
+        const CallBasePtr *call = session ? session->getCall() : nullptr;
+        if (!call)
+            return {};
+        QStringList standing = scenario.callParties(call->getCallId());
+        standing.prepend(QString::number(static_cast<int>(call->getCallState())));
+        return standing;
     }
 
     // A call with peer that is in progress, or null.
@@ -126,7 +139,9 @@
     void init();
     void transferToANumberEndsTheCallOrFailsKeepingIt_data();
     void transferToANumberEndsTheCallOrFailsKeepingIt();
+    void secondCallTalksFirstThenTakesTheTransfer_data();
     void secondCallTalksFirstThenTakesTheTransfer();
+    void secondCallCompletesTheTransferToItself_data();
     void secondCallCompletesTheTransferToItself();
     void secondCallFromTheDeskPhoneIsNotServed();
     void parkedCallEndsAndHoldsItsExtension();
@@ -221,8 +236,19 @@
     QCOMPARE(session->getCall()->getCallState(), CallBasePtr::InACall);
 }
 
+// The server's answer to the transfer to the second call: 0 accepts it, any other code is a
+// refusal the test arranges.
+void TestKelvoCallTransfer::secondCallTalksFirstThenTakesTheTransfer_data()
+{
+    QTest::addColumn<int>("failCode");
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("busy target") << 486;
+    QTest::newRow("declining target") << 603;
+}
+
 void TestKelvoCallTransfer::secondCallTalksFirstThenTakesTheTransfer()
 {
+    QFETCH(int, failCode);
     Fixture test(m_Dir.path());
     QVERIFY(test.ready());
     QVERIFY(test.signIn(s_User, s_Password));
@@ -261,6 +287,13 @@
     // Ben has to answer before the transfer, since this test is about talking to him first.
     QTRY_COMPARE(second->getCall()->getCallState(), CallBasePtr::InACall);
     QSignalSpy done(first.data(), &CommunicationSession::transferDone);
+    QSignalSpy failed(first.data(), &CommunicationSession::transferFailed);
+    // Settled first, so that a change still under way is not taken for an effect of the refusal.
+    QVERIFY(settleEvents());
+    const QStringList firstBefore = test.callStanding(first);
+    const QStringList secondBefore = test.callStanding(second);
+    if (failCode)
+        test.scenario.failNext(QStringLiteral("transferCall"), failCode, QStringLiteral("Refused"));
     // An empty number means the transfer goes to the second call. The request then has an empty
     // "to" and the second call's id in "with", a field that is absent when a number is given.
     first->transferCall(QString());
@@ -268,17 +301,37 @@
              (QJsonObject{{QStringLiteral("callId"), firstCall},
                           {QStringLiteral("to"), QString()},
                           {QStringLiteral("with"), secondCall}}));
+    if (failCode) {
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(1).toInt(), failCode);
+        // The user stays in both calls; one closed late would be noticed after the events ran.
+        QVERIFY(settleEvents());
+        QVERIFY(done.isEmpty());
+        QCOMPARE(test.callStanding(first), firstBefore);
+        QCOMPARE(test.callStanding(second), secondBefore);
+        QCOMPARE(test.sessions()->commsList().size(), 2);
+        return;
+    }
     QTRY_COMPARE(done.size(), 1);
+    QVERIFY(failed.isEmpty());
     // Both sessions end, because Lars and Ben are now connected to each other and the user has
     // left both calls.
     QTRY_VERIFY(!first && !second);
     QVERIFY(test.sessions()->commsList().isEmpty());
 }
 
+// The same answers as for the transfer asked on the first session.
+void TestKelvoCallTransfer::secondCallCompletesTheTransferToItself_data()
+{
+    secondCallTalksFirstThenTakesTheTransfer_data();
+}
+
 // The second call made to talk first knows its first call while both are
 // there; completing the transfer from it hands the first call over "with" it.
+// A refusal leaves both calls as they were.
 void TestKelvoCallTransfer::secondCallCompletesTheTransferToItself()
 {
+    QFETCH(int, failCode);
     Fixture test(m_Dir.path());
     QVERIFY(test.ready());
     QVERIFY(test.signIn(s_User, s_Password));
@@ -302,6 +355,12 @@
     // Watches the first session although the transfer is started from the second: the call handed
     // over is the first one, and it reports the result.
     QSignalSpy done(first.data(), &CommunicationSession::transferDone);
+    QSignalSpy failed(first.data(), &CommunicationSession::transferFailed);
+    QVERIFY(settleEvents());
+    const QStringList firstBefore = test.callStanding(first);
+    const QStringList secondBefore = test.callStanding(second);
+    if (failCode)
+        test.scenario.failNext(QStringLiteral("transferCall"), failCode, QStringLiteral("Refused"));
     // Sends the same request as an empty transferCall() on the first session: "callId" is the
     // first call and "with" is the second, whichever session was asked.
     second->transferCallToThis();
@@ -309,7 +368,19 @@
              QVector<QJsonObject>({{{QStringLiteral("callId"), firstCall},
                                     {QStringLiteral("to"), QString()},
                                     {QStringLiteral("with"), secondCall}}}));
+    if (failCode) {
+        // The first session reports the refusal too, although the second one was asked.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(1).toInt(), failCode);
+        QVERIFY(settleEvents());
+        QVERIFY(done.isEmpty());
+        QCOMPARE(test.callStanding(first), firstBefore);
+        QCOMPARE(test.callStanding(second), secondBefore);
+        QCOMPARE(test.sessions()->commsList().size(), 2);
+        return;
+    }
     QTRY_COMPARE(done.size(), 1);
+    QVERIFY(failed.isEmpty());
     QTRY_VERIFY(!first && !second);
     QVERIFY(test.sessions()->commsList().isEmpty());
 }
